Two processor tests repeat setup work that adds nothing to what they check. The tuner check in BusesAndPreparation computes a sine for every sample of a tone that repeats itself, and the saved-tempo test builds a whole processor for each case although it reads only one value. Make both cheaper to run, with the same tone, the same cases and no expectation dropped or loosened.

The tuner check feeds half a second of 220 Hz in 15 calls of 1470 samples, and the inner loop computes std::sin for each of the 22050 samples. That is more than the tone needs. At 44.1 kHz, 4410 samples hold exactly 22 periods of 220 Hz, and 4410 is three calls. The fourth call therefore starts at the same phase as the first, and the same three stretches come round five times. The saved-tempo test has a larger cost: it constructs a BrevoxProcessor inside the loop. A processor owns the rig, the preset library, the meters and the parameter tree, while a case only looks at getManualBpm.

For the tone, I compute the 4410 samples once and let each call take the third of them that is its turn. A single 1470-sample buffer used for every call would be simpler still, but it holds seven and a third periods, so the phase would jump at each call boundary and the tuner would no longer hear a clean note. Fewer calls would save more, because analyse probably costs more than the sines. However, that would change how much signal the reading rests on, so I keep all 15 calls and the analysis after each one.

Sample 0 of the call with index 4 shows that the signal stays the same. The present lines use sample position 5880, which is 29 and a third periods, and give about 0.173. The new lines use position 1470, which is 7 and a third periods, and also give about 0.173. The two sines may differ in their last bits because the arguments differ, which is far too little to matter against a tolerance of 0.5 Hz. The step between the third and fourth calls goes from the end of the 22nd period to the start of the first, so it is as smooth as before.

For the tempo test, one processor ahead of the loop is enough, because each case already sets the tempo to 111 before it applies its state. A state tagged OtherState with 97.5 still has to leave 111, and it does so whether the processor is new or has just taken 97.5 from the case before it. What sharing gives up is the guarantee that a case starts clean. I make up for this by asserting that the tempo is 111 before the state goes in, so a value left over from an earlier case fails at that point instead of blurring the result. The other parts of the processor may carry something over from earlier states, but this test does not read them.

The settings checks are different: the stored settings are read during construction, so those cases need their own processors and I leave them alone. The existing expectations are what pins this work down: a valid reading within 0.5 Hz of 220, and the expected tempo for each case. I have not measured the gain. The tone now takes 4410 sines in place of 22050, which is a small saving, and I expect most of the benefit to come from the processors that are no longer built.

@@ -170,16 +170,19 @@
 
     // The tuner reads at the new rate: half a second of 220 Hz at 44.1 kHz shows as 220 Hz.
     auto& tuner = p.parts().tuner;
-    std::vector<float> note (1470);
+    // Three calls of 1470 samples hold exactly 22 periods of 220 Hz, so the tone is computed once
+    // for three calls and repeated from its start without a jump.
+    constexpr int callSize = 1470;
+    std::vector<float> tone (3 * callSize);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.2f * (float) std::sin (2.0 * M_PI * 220.0 * (double) i / 44100.0);
     rig::Tuner::Reading reading;
-    // 15 calls of 1470 samples make 22050, half a second at 44.1 kHz. The phase counts on from
-    // call * 1470, so the tone has no jump between calls. A tuner still working at 48 kHz would
-    // read this tone as about 239.5 Hz, far outside the 0.5 Hz allowed.
+    // 15 calls of 1470 samples make 22050, half a second at 44.1 kHz. A tuner still working at
+    // 48 kHz would read this tone as about 239.5 Hz, far outside the 0.5 Hz allowed.
     for (int call = 0; call < 15; ++call)
     {
-        for (size_t i = 0; i < note.size(); ++i)
-            note[i] = 0.2f * (float) std::sin (2.0 * M_PI * 220.0 * (double) (call * 1470 + (int) i) / 44100.0);
-        tuner.write (note.data(), note.data(), (int) note.size());
+        const float* part = tone.data() + (call % 3) * callSize;
+        tuner.write (part, part, callSize);
         reading = tuner.analyse (440.0f);
     }
     ASSERT_TRUE (reading.valid);
@@ -208,14 +211,17 @@
         { "in range", "brevoxstate", "97.5", 97.5 },
         { "another tag is ignored", "OtherState", "97.5", 111.0 },
     };
+    // One processor serves every case: only the manual tempo is read, and each case sets it anew
+    // before its state is applied.
+    BrevoxProcessor p;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BrevoxProcessor p;
         // 111 is neither the default of 120 nor a limit, so it tells two outcomes apart: a state
         // without manualBpm sets the tempo to 120, while a state with another tag leaves 111 in
-        // place.
+        // place. The check makes sure that nothing is left of the case before.
         p.parts().tempo.restore (111.0, true);
+        ASSERT_EQ (p.parts().tempo.getManualBpm(), 111.0);
         juce::StringPairArray attributes;
         if (c.bpm != nullptr)
             attributes.set ("manualBpm", c.bpm);
